The property page window's tests check its size, its picture and the rectangle the page is activated in. They do not check whether the page is shown, which object it is given, or which window is its parent. Nothing covers closing an editor and opening it again, counting the edits a page reports, or failing to open. Extend the tests to cover these, including a plug-in that has no page, one that names a class COM does not know, and a page that refuses activation. A failed open must give a reason. Existing checks must stay.

The fake page is the reason the coverage stops where it does. Its `SetPageSite`, `SetObjects` and `Show` ignore their arguments and return `S_OK`, and `Deactivate` does the same. `Activate` ignores the window it is handed and copies the rectangle into a `RECT` that belongs to the factory. Whatever else the host does to the page, the test has nothing to look at afterwards.

The frame's interface promises considerably more than a rectangle. Its `Open` creates the page from the plug-in's `ISpecifyPropertyPages`, gives it a site and the filter, activates it in the window's client area and shows it. `Deactivate` closes the editor but leaves the window, `Reopen` activates and shows the page again in the same window, and `DirtyCount` says how often the site was told that the page is dirty. `Open` also returns false, with a reason, when there is no page or the page does not open.

A host that forgets `Show` would therefore go unnoticed today. Under the present lines the page returns `S_OK` to a `Show` that comes and records nothing about one that does not, and the two assertions on `activated.right` and `activated.bottom` hold either way. The same is true of a host that passes the wrong object to `SetObjects`, or activates the page in some other window whose rectangle happens to match.

I want the page to take notes, and I want them all in one place. The simplest step from the present code would be more pointers beside `m_activated`, one per fact, but the constructor would then take five or six of them. Instead I group the facts in a small struct, `SPageState`, which the factory owns and the page borrows. This is the arrangement the rectangle already has, so the lifetime rule stays the same: the state must outlive the page, and the factory holds it.

The flags need clear meanings. `active` becomes true on a successful activation and false on `Deactivate`. `shown` is cleared by both of those calls and set by `Show` for any command other than `SW_HIDE`. Clearing it matters for reopening: otherwise the `Show` from the first opening would satisfy the check after the second one, even if `Reopen` never showed the page.

The object and the site are stored as borrowed pointers. A production page would take its own reference to the site, but this one lets the test speak through the site only while the frame is open, and the frame holds the site for `DirtyCount`. Borrowing also avoids a destructor whose only job is to give a reference back. `SetObjects` has to cope with a count of zero, because a host may probably use that call to withdraw the object when it tears the page down, and indexing the array would then be wrong.

Counting edits becomes a direct test once the site is recorded. Under the present lines the site pointer is discarded, so no page can report anything and `DirtyCount` is never exercised. With the new lines the test expects 0 after opening, 1 after one `OnStatusChange(PROPPAGESTATUS_DIRTY)` and 2 after a second. I send only the plain dirty flag, since the interface describes that case and does not spell out combinations of flags.

For reopening, the test keeps the window handle and the first activation rectangle, closes the editor, and checks that the page is inactive while the window still exists under the same handle. It then clears the recorded rectangle and parent before calling `Reopen`. Without that step, stale values from the first opening would make the comparison succeed by themselves. After `Reopen` the page must be active and shown again, with the same parent and the same rectangle.

The failures need a plug-in that can vary. `GetPages` is fixed at `cElems = 1` with `CLSID_SizedPage`, so every plug-in in these tests has a page that COM can create. I give `CPlugin` a list of class ids whose default is that one id, which keeps a plain `CPlugin plugin;` meaning what it means now. An empty list gives `cElems = 0`, and a list holding an id that nothing registers leads COM to a class it cannot find.

There is a separate way to have no page, namely an object that does not offer `ISpecifyPropertyPages` at all. The factory already is such an object: it is a COM object that names no pages, so I pass it as the filter rather than write another class with its own `QueryInterface`.

The last failure is a page that exists but will not open. The state carries the result `Activate` is to return, `S_OK` unless a test changes it. With `E_FAIL` set, the new `Activate` returns before it records anything, where the present one returns `S_OK` in all circumstances. In each of the four failures I expect `Open` to return false and the error string not to be empty. I do not compare the wording, because the interface promises a reason but not its text.

Each failure uses a fresh frame, which is destroyed inside the helper while the factory is still alive. That also exercises the destructor after an unsuccessful `Open`, and it keeps one failure from affecting the next. A `SCOPED_TRACE` around each case says which one failed, since they share the helper's line numbers.

The fixture is better divided, because the new tests have no use for a page size parameter. COM set-up and tear-down move to a plain fixture, `PropertyPageFrameLife`, and `PropertyPageFrame` derives from it together with `testing::WithParamInterface<SPageCase>`. The parameterised suite keeps its name, so its existing test names do not change. The new tests use a page of 300 x 200, small enough that the size of the screen should not decide anything.

In the parameterised test both rectangle assertions stay and simply read from the new state. Next to them I add the checks on parent, object and visibility, so they run for a page that is cut as well as for one that fits. The comment at the top of the file has to change too, as it says that the plug-in names one class id and that only the activation rectangle is written back.

@@ -1,10 +1,10 @@
 /*
  * Checks a window that hosts a plug-in's property page, for pages that fit the screen and pages
- * that don't. The fake plug-in names one class id, COM resolves that id to a factory registered in
- * this process, and the page it makes writes its activation rectangle back into the factory, where
- * the test compares it with the window's client area. The picture is judged by the size in the PNG
- * file's header. COM must be initialised before the factory is built and until it is gone, which
- * the fixture's set-up and tear-down ensure.
+ * that don't, for pages that never open, and for an editor that is closed, opened again or edited.
+ * The fake plug-in names class ids, COM resolves the sized page's id to a factory registered in
+ * this process, and the page it makes notes its host's calls in the factory, where the tests read
+ * them. The picture is judged by the size in the PNG file's header. COM must be initialised before
+ * the factory is built and until it is gone, which the fixtures' set-up and tear-down ensure.
  */
 #include "QuarvexHost/PropertyPageFrame.h"
 #include "QuarvexHost/RefCountedObject.h"
@@ -28,17 +28,50 @@
 // {6F1C3E52-0B7A-4C1D-9E55-3A2B8C4D7E10}
 const CLSID CLSID_SizedPage = {0x6f1c3e52, 0x0b7a, 0x4c1d, {0x9e, 0x55, 0x3a, 0x2b, 0x8c, 0x4d, 0x7e, 0x10}};
 
-// A property page of a given size with no content, which notes the rectangle it is activated in.
+// {6F1C3E52-0B7A-4C1D-9E55-3A2B8C4D7E11}, a class that nothing registers.
+const CLSID CLSID_MissingPage = {0x6f1c3e52, 0x0b7a, 0x4c1d, {0x9e, 0x55, 0x3a, 0x2b, 0x8c, 0x4d, 0x7e, 0x11}};
+
+// For the tests that aren't about the page's size.
+const SIZE SmallPage = {300, 200};
+
+// What a sized page notes of its host's calls, and how it answers an activation.
+struct SPageState {
+    // All zero until a page is activated; each later activation overwrites it.
+    RECT activated{};
+    HWND parent = nullptr;
+    bool active = false;
+    // Since the latest activation.
+    bool shown = false;
+    // Both are borrowed from the host, so they are good only while its frame is open.
+    IUnknown *object = nullptr;
+    IPropertyPageSite *site = nullptr;
+    // What Activate returns; with a failure here the page stays closed.
+    HRESULT activation = S_OK;
+};
+
+// A property page of a given size with no content, which notes what its host does with it.
 class CSizedPage final : public QuarvexHost::TRefCountedObject<IPropertyPage> {
 public:
-    // The rectangle is borrowed, not owned: it must outlive the page.
-    CSizedPage(SIZE size, RECT *activated) : m_size(size), m_activated(activated) {}
-    HRESULT STDMETHODCALLTYPE SetPageSite(IPropertyPageSite *) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Activate(HWND, LPCRECT rect, BOOL) override {
-        *m_activated = *rect;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Deactivate() override { return S_OK; }
+    // The state is borrowed, not owned: it must outlive the page.
+    CSizedPage(SIZE size, SPageState *state) : m_size(size), m_state(state) {}
+    HRESULT STDMETHODCALLTYPE SetPageSite(IPropertyPageSite *site) override {
+        m_state->site = site;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT rect, BOOL) override {
+        if (FAILED(m_state->activation))
+            return m_state->activation;
+        m_state->activated = *rect;
+        m_state->parent = parent;
+        m_state->active = true;
+        m_state->shown = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Deactivate() override {
+        m_state->active = false;
+        m_state->shown = false;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetPageInfo(PROPPAGEINFO *info) override {
         // The caller frees the title with the COM task allocator, so it can't be a literal. One
         // zero character makes it an empty string.
@@ -50,8 +83,15 @@
         info->dwHelpContext = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetObjects(ULONG, IUnknown **) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Show(UINT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetObjects(ULONG count, IUnknown **objects) override {
+        // A count of zero takes the object back, and then there may be no array.
+        m_state->object = count > 0 ? objects[0] : nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Show(UINT command) override {
+        m_state->shown = command != SW_HIDE;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Move(LPCRECT) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE IsPageDirty() override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE Apply() override { return S_OK; }
@@ -60,7 +100,7 @@
 
 private:
     SIZE m_size;
-    RECT *m_activated;
+    SPageState *m_state;
 };
 
 // Makes the sized pages; registered with COM for this process while it lives.
@@ -90,24 +130,25 @@
             return CLASS_E_NOAGGREGATION;
         // The reference held here is dropped after the query, so the page lives on only by the one
         // the query gave the caller, and a refused interface leaks nothing.
-        auto *page = new CSizedPage(m_size, &activated);
+        auto *page = new CSizedPage(m_size, &state);
         const HRESULT status = page->QueryInterface(id, result);
         page->Release();
         return status;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
-    // Stays all zero until a page is activated; each later activation overwrites it.
-    RECT activated{};
+    // Shared with the page made here; a test makes one page at a time.
+    SPageState state;
 
 private:
     SIZE m_size;
     DWORD m_cookie = 0;
 };
 
-// A plug-in whose one property page is the sized page.
+// A plug-in with the property pages given; the sized page alone unless told otherwise.
 class CPlugin final : public ISpecifyPropertyPages {
 public:
+    explicit CPlugin(const std::vector<CLSID> &pages = {CLSID_SizedPage}) : m_pages(pages) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **result) override {
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_ISpecifyPropertyPages)) {
             *result = static_cast<ISpecifyPropertyPages *>(this);
@@ -119,12 +160,16 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetPages(CAUUID *pages) override {
-        pages->cElems = 1;
+        pages->cElems = static_cast<ULONG>(m_pages.size());
         // The caller frees this array, so it comes from the COM task allocator.
-        pages->pElems = static_cast<GUID *>(CoTaskMemAlloc(sizeof(GUID)));
-        pages->pElems[0] = CLSID_SizedPage;
-        return S_OK;
-    }
+        pages->pElems = static_cast<GUID *>(CoTaskMemAlloc(m_pages.size() * sizeof(GUID)));
+        for (size_t i = 0; i < m_pages.size(); ++i)
+            pages->pElems[i] = m_pages[i];
+        return S_OK;
+    }
+
+private:
+    std::vector<CLSID> m_pages;
 };
 
 // The width and height a PNG file's header gives; (0, 0) when there is no such file.
@@ -156,11 +201,20 @@
     *out << page.name;
 }
 
-class PropertyPageFrame : public testing::TestWithParam<SPageCase> {
+class PropertyPageFrameLife : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
     void TearDown() override { CoUninitialize(); }
-};
+    // Opening an editor for the filter must fail and give a reason.
+    static void ExpectNoEditor(IUnknown *filter) {
+        QuarvexHost::CPropertyPageFrame frame;
+        std::string error;
+        EXPECT_FALSE(frame.Open(filter, "no page", &error));
+        EXPECT_FALSE(error.empty()) << "no reason was given";
+    }
+};
+
+class PropertyPageFrame : public PropertyPageFrameLife, public testing::WithParamInterface<SPageCase> {};
 
 } // namespace
 
@@ -198,8 +252,11 @@
     GetClientRect(frame.Window(), &client);
     // A client rectangle starts at (0, 0), so its right and bottom are its width and height. This
     // holds for a cut page too, which is activated in the area there is.
-    EXPECT_EQ(client.right, factory.activated.right);
-    EXPECT_EQ(client.bottom, factory.activated.bottom);
+    EXPECT_EQ(client.right, factory.state.activated.right);
+    EXPECT_EQ(client.bottom, factory.state.activated.bottom);
+    EXPECT_EQ(frame.Window(), factory.state.parent);
+    EXPECT_EQ(static_cast<IUnknown *>(&plugin), factory.state.object);
+    EXPECT_TRUE(factory.state.shown);
     std::string reason;
     EXPECT_EQ(fits, frame.ShowsWholePage(&reason)) << reason;
     QuarvexHost::CPendingFile file;
@@ -229,4 +286,69 @@
                                          SPageCase{"taller", -700, 300}),
                          [](const testing::TestParamInfo<SPageCase> &info) { return std::string(info.param.name); });
 
+// Closing the editor leaves the window, and the page opens again in that window and is shown.
+TEST_F(PropertyPageFrameLife, AClosedEditorOpensAgainInItsWindow) {
+    CSizedPageFactory factory(SmallPage);
+    CPlugin plugin;
+    QuarvexHost::CPropertyPageFrame frame;
+    std::string error;
+    ASSERT_TRUE(frame.Open(&plugin, "sized page", &error)) << error;
+    EXPECT_TRUE(factory.state.active);
+    const HWND window = frame.Window();
+    const RECT opened = factory.state.activated;
+    frame.Deactivate();
+    EXPECT_FALSE(factory.state.active);
+    EXPECT_EQ(window, frame.Window());
+    EXPECT_TRUE(IsWindow(window));
+    // What the first activation left would otherwise be taken for the second one's.
+    factory.state.activated = RECT{};
+    factory.state.parent = nullptr;
+    ASSERT_TRUE(frame.Reopen(&error)) << error;
+    EXPECT_TRUE(factory.state.active);
+    EXPECT_TRUE(factory.state.shown);
+    EXPECT_EQ(window, factory.state.parent);
+    EXPECT_TRUE(EqualRect(&opened, &factory.state.activated));
+}
+
+// Each time the page tells its site that it is dirty counts as one edit.
+TEST_F(PropertyPageFrameLife, EditsInThePageAreCounted) {
+    CSizedPageFactory factory(SmallPage);
+    CPlugin plugin;
+    QuarvexHost::CPropertyPageFrame frame;
+    std::string error;
+    ASSERT_TRUE(frame.Open(&plugin, "sized page", &error)) << error;
+    ASSERT_TRUE(factory.state.site != nullptr);
+    EXPECT_EQ(0, frame.DirtyCount());
+    factory.state.site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    EXPECT_EQ(1, frame.DirtyCount());
+    factory.state.site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    EXPECT_EQ(2, frame.DirtyCount());
+}
+
+// Without a page, or with one that does not open, there is no editor but a reason.
+TEST_F(PropertyPageFrameLife, APageThatCannotOpenIsRefusedWithAReason) {
+    CSizedPageFactory factory(SmallPage);
+    {
+        SCOPED_TRACE("an object without ISpecifyPropertyPages");
+        // The factory is a COM object too, and it names no pages.
+        ExpectNoEditor(&factory);
+    }
+    {
+        SCOPED_TRACE("an empty list of pages");
+        CPlugin plugin(std::vector<CLSID>{});
+        ExpectNoEditor(&plugin);
+    }
+    {
+        SCOPED_TRACE("a page of an unregistered class");
+        CPlugin plugin(std::vector<CLSID>{CLSID_MissingPage});
+        ExpectNoEditor(&plugin);
+    }
+    {
+        SCOPED_TRACE("a page that refuses its activation");
+        CPlugin plugin;
+        factory.state.activation = E_FAIL;
+        ExpectNoEditor(&plugin);
+    }
+}
+
 } // namespace PropertyPageFrameTest
